Interrupts, traps and trace exceptions are a hot path, yet their stack frames are pushed piece by piece, even when the whole frame lies in directly mapped memory. Make these short frames cheaper to stack when the stack pointer is even and the frame fits on one direct write page. While there, trim the avoidable work in storing bus and address error frames, and in finding the highest asserted interrupt line. Memory contents, stack pointer, access record, write count, interrupt levels and cycle costs must stay exactly as they are, and other stacks must keep working.

The short exception frames all go out through push_frame0, push_frame1 and push_frame2. The first two make three calls, a push16 for the format word, a push32 for the program counter and a push16 for the status register. The third starts with one more push32, for instr_pc. Each call probably ends in write16 or write32, and those look up write_page, count a side effect and choose a path by lane on every call.

That repetition buys nothing when the frame sits in ordinary memory. The three or four pieces are adjacent, so they nearly always share one page, and a direct write page only stores. No hook runs between the pieces, so nobody can observe an intermediate state. These functions serve interrupts, TRAP #n, TRAPcc, zero divide, CHK and trace, which are the exceptions a running program takes routinely, so this is where the saving matters.

push_fault_frame already follows this idea: it checks that the frame lies whole on one direct page, stores it there, then sets dar[15] and calls set_access(0, 2) once. The rarer and larger frames therefore have a fast path, while the frequent small ones do not. I want the short frames to get the same treatment under the same rules.

I could send the short frames through the byte buffer that push_fault_frame uses. For eight or twelve bytes that is too heavy, because it clears and fills a buffer, swaps each long and merges the ends. When the stack is even, a short frame is just four or six words, and set_page_word in tessel_core already stores a word at an even page offset in host order. So store_short_frame looks up the page once and writes the words in place.

The page check is shared between both kinds of frame. whole_write_page takes the lowest address and the size, returns null if the offset within the page plus the size exceeds 4096, and otherwise returns the entry of write_page. The present test in push_fault_frame computes both end addresses, then compares them and their page numbers. The new form covers the same cases, because a range that stays within one page can neither wrap round the 24-bit bus nor reach a second page.

The delicate part is side_effects, since the idle-loop probe reads it and it has to move exactly as the separate pushes move it. A word at an even address is one write, while a long off a long boundary is split into two. For the eight-byte frame with its lowest address on a long boundary, the status register is one write, the program counter at offset 2 is two, and the format word is one, which makes four. Two bytes further on, the program counter is aligned and the total is three.

The twelve-byte frame adds instr_pc at offset 8. If the frame starts on a long boundary, that long is aligned and brings four up to five. If it starts two bytes later, that long is split and brings three up to five as well. So the count for this size is simply five, and the eight-byte count depends only on bit 1 of the lowest address.

Take a trap through vector 32 with dar[15] at 0x2000, a program counter of 0x1002 and a status register of 0x2000. Today the format word 0x0080 goes to 0x1ffe, the program counter to 0x1ffa in two writes, and the status register to 0x1ff8. With the direct store, low is 0x1ff8 and the page offset is 0xff8. The words 0x2000, 0x0000, 0x1002 and 0x0080 go down in ascending order, side_effects rises by four, and dar[15] ends at 0x1ff8. The result is the same.

Now start the same trap with dar[15] at 0x2002. The lowest address is 0x1ffa, and offset 0xffa plus 8 is 0x1002, which is beyond 0x1000. whole_write_page returns null, store_short_frame returns false having changed nothing, and the pushes run as they do now. The same happens when the page has no direct mapping, so the hooks still see every push in the present order. An odd stack pointer also falls back, because set_page_word needs an even offset and such a stack is too unusual to deserve code of its own.

The access record needs only one call. Every short frame ends with the status register's word, so a single set_access(0, 2) after the stores leaves the record that the last push16 leaves. push_fault_frame already relies on the same fact. s_flag does not change while a frame is being stacked, so the record comes from the same table entry either way. Values wider than a word are cut to 16 bits by set_page_word, just as write16 keeps only the low two bytes.

The fault frame's own store loop also does more than it has to. For every long it works out a mask, reads the old contents and merges, although only the first and last long can share space with bytes outside the frame. I would merge those two and store the ones between outright. For a 92-byte frame at lane 2, the last index is 23, the first mask is 0x0000ffff, the last mask is 0xffff0000, and longs 1 to 22 need no read. With the present loop, those 22 get a full mask anyway.

Splitting the ends off is safe only if the first and last long are different ones. The frame is 32 or 92 bytes, so the last index is at least 7 at any lane. The tail mask comes from the position of the frame's final byte: at lane 0 that byte is the fourth of its long and the mask is full, at lane 1 it is the first and the mask is 0xff000000. Both agree with what the end calculation gives today.

set_line_state is the other part of interrupt delivery that sits here. It searches levels 7 to 1 for the highest set bit of line_mask. std::bit_width answers that directly: I mask with 0xfe so that lines 0 and 10 stay out of it, and set bit 0 so that an empty mask yields level zero. With lines 2 and 5 asserted, the value is 0x25, the width is 6 and int_level becomes 0x500, as the loop gives. The edge test that sets nmi_pending still compares the old and new levels as before. I include the <bit> header explicitly for this.

Tests should run each short frame with direct pages on and off and compare memory, dar[15], the access record and side_effects. The stack positions worth covering are both even lanes, an odd address, a frame ending exactly at a page end and one crossing it. The fault frames need all four lanes, with nonzero bytes on either side to prove that the merging at the ends leaves neighbours alone. For the lines, raising and clearing several of them, including 10, should give the expected int_level.

@@ -4,6 +4,7 @@
 #include "cpu/m68ec020/tessel_core.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,13 +40,9 @@
     else
         line_mask &= ~(1u << line);
     const uint32_t old_level = int_level;
-    int_level = 0;
-    for (uint32_t l = 7; l >= 1; --l) {
-        if (line_mask & (1u << l)) {
-            int_level = l << 8;
-            break;
-        }
-    }
+    // The highest of lines 7 to 1 that is asserted; bit 0 stands for none of them, level 0.
+    const uint32_t lines = (line_mask & 0xfe) | 1;
+    int_level = (static_cast<uint32_t>(std::bit_width(lines)) - 1) << 8;
     if (old_level != 0x700 && int_level == 0x700) nmi_pending = 1;
 }
 
@@ -90,19 +87,62 @@
     icount -= exception_cycles[vector];
 }
 
+namespace {
+
+// The direct write page on which all of the size bytes from low up lie, or null when they run
+// on past its end or the page has to go through the hooks.
+uint32_t* whole_write_page(const tessel_core& c, uint32_t low, uint32_t size) {
+    if ((low & tessel_core::page_offset_mask) + size > tessel_core::page_offset_mask + 1) return nullptr;
+    return c.write_page[(low >> tessel_core::page_bits) & (tessel_core::page_count - 1)];
+}
+
+// Stores a short frame at once when the stack is even and the frame lies whole on one direct
+// write page: SR, PC and the format word, and in a frame of 12 bytes the instruction's address
+// above them. It leaves what the pushes would: the bytes, the stack pointer, the access record
+// and the count of writes, where a long off a long boundary makes two. False, with nothing
+// changed, when the frame has to be pushed.
+[[gnu::always_inline]] inline bool store_short_frame(tessel_core& c, uint32_t size, uint32_t sr,
+                                                     uint32_t pc_value, uint32_t format_word,
+                                                     uint32_t address = 0) {
+    const uint32_t low = c.dar[15] - size;
+    if (low & 1) return false;
+    uint32_t* page = whole_write_page(c, low, size);
+    if (!page) return false;
+    const uint32_t offset = low & tessel_core::page_offset_mask;
+    tessel_core::set_page_word(page, offset, sr);
+    tessel_core::set_page_word(page, offset + 2, pc_value >> 16);
+    tessel_core::set_page_word(page, offset + 4, pc_value);
+    tessel_core::set_page_word(page, offset + 6, format_word);
+    if (size == 12) {
+        tessel_core::set_page_word(page, offset + 8, address >> 16);
+        tessel_core::set_page_word(page, offset + 10, address);
+        c.side_effects += 5;   // one of the two longs is split, whichever the lane
+    } else {
+        c.side_effects += low & 2 ? 3 : 4;
+    }
+    c.dar[15] = low;
+    c.set_access(0, 2);   // the last push is SR's word
+    return true;
+}
+
+}  // namespace
+
 void tessel_core::push_frame0(uint32_t pc_value, uint32_t sr, uint32_t vector) {
+    if (store_short_frame(*this, 8, sr, pc_value, vector * 4)) return;
     push16(vector * 4);
     push32(pc_value);
     push16(sr);
 }
 
 void tessel_core::push_frame1(uint32_t pc_value, uint32_t sr, uint32_t vector) {
+    if (store_short_frame(*this, 8, sr, pc_value, 0x1000 | vector * 4)) return;
     push16(0x1000 | vector * 4);
     push32(pc_value);
     push16(sr);
 }
 
 void tessel_core::push_frame2(uint32_t sr, uint32_t vector) {
+    if (store_short_frame(*this, 12, sr, pc, 0x2000 | vector * 4, instr_pc)) return;
     push32(instr_pc);
     push16(0x2000 | vector * 4);
     push32(pc);
@@ -161,8 +201,7 @@
                                    uint32_t fault) {
     const frame_layout& f = format == 0xa ? frame_a : frame_b;
     const uint32_t low = dar[15] - f.total;
-    const uint32_t first = low & 0xffffff, last = (low + f.total - 1) & 0xffffff;
-    const uint32_t lane = first & 3;
+    const uint32_t lane = low & 3;
     // The frame at its lane within its first long, and the rest of those longs zero.
     uint8_t bytes[largest_frame + 8] = {};
     uint8_t* frame = bytes + lane;
@@ -171,8 +210,8 @@
     put_be(frame + 6, format << 12 | vector * 4, 2);
     put_be(frame + 10, 0x0100 | fault_size << 4 | fault_rw << 6 | fault_fc, 2);  // special status word
     put_be(frame + 16, fault, 4);
-    uint32_t* page = write_page[first >> page_bits];
-    if (!page || first > last || (first >> page_bits) != (last >> page_bits)) {
+    uint32_t* page = whole_write_page(*this, low, f.total);
+    if (!page) {
         for (uint32_t i = f.count, offset = f.total; i-- > 0;) {
             offset -= f.pieces[i];
             const uint32_t value = get_be(frame + offset, f.pieces[i]);
@@ -184,18 +223,22 @@
         return;
     }
     side_effects += f.writes[lane];
-    const uint32_t longs = (lane + f.total + 3) / 4;
-    uint32_t* at = page + ((first & page_offset_mask) >> 2);
-    for (uint32_t k = 0; k < longs; ++k) {
-        uint32_t mask = 0xffffffffu;
-        if (k == 0) mask >>= 8 * lane;
-        const uint32_t end = lane + f.total - 4 * k;   // bytes of the frame up to this long's end
-        if (end < 4) mask &= ~(0xffffffffu >> (8 * end));
+    const auto long_at = [&bytes](uint32_t k) {
         uint32_t value;
         std::memcpy(&value, bytes + 4 * k, 4);
         if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap32(value);
-        at[k] = (at[k] & ~mask) | (value & mask);
-    }
+        return value;
+    };
+    // Only the first and the last long can hold bytes beside the frame's; the frame is long
+    // enough that they are never the same one. Those between are stored whole.
+    uint32_t* at = page + ((low & page_offset_mask) >> 2);
+    const uint32_t last_byte = lane + f.total - 1;
+    const uint32_t last = last_byte / 4;
+    const uint32_t head_mask = 0xffffffffu >> (8 * lane);
+    const uint32_t tail_mask = 0xffffffffu << (8 * (3 - (last_byte & 3)));
+    at[0] = (at[0] & ~head_mask) | (long_at(0) & head_mask);
+    for (uint32_t k = 1; k < last; ++k) at[k] = long_at(k);
+    at[last] = (at[last] & ~tail_mask) | (long_at(last) & tail_mask);
     dar[15] = low;
     set_access(0, 2);   // the last push is SR's word
 }
